The unit tests select only a few of the available units, so a wrong factor or name for most of the others would go unnoticed. They never check which categories convert at all, and the only selection outside its table that they try is a speed of 7. Two comments also say that an unset selection means the first entry, which is not true of distance. Every unit that can be selected should be checked for its factor, its text and conversion both ways, together with converting categories and out-of-range selections, and the comments should be right.

The Units tests work on three tables declared in the units header: four distance entries, four angle entries and one speed entry. An entry is a factor and a name, and a selection is an index into the table of its category. In the lines I am changing, the indexes that are set explicitly are distance 2, angle 1 and speed 7. Everything else runs on the shipped selections.

That leaves real holes. Distance entry 3 is a second "ft" whose factor, 0.304797265, differs from entry 2 only in the sixth decimal. Angle entry 2 is "rad" with factor 1.0, and entry 3 has the factor 0.01591549430918955 and a double quote as its name. If someone swapped the two feet factors or mistyped the last angle factor, none of the selections made here would reach the faulty entry 3 of either table.

The comments also mislead. The one in TablesAndTexts says that without selections each category uses the first entry of its table, and the one in EnteredNumbersAreDividedByTheSelectedFactor says that members left alone keep the first entry. UnitSelections starts distance at 1, which is the second entry. The error stays hidden because entries 0 and 1 are both metres with factor 1.0, but a reader who trusts the comment would draw the wrong conclusion if entry 0 ever changed.

My main step is a table of cases, kEntryCases, holding the category, index, expected factor and expected text of each of the nine entries. I write the expected numbers as literals instead of looping over kDistanceUnits and its siblings. A loop that reads its expectations from the tables under test would agree with any typing error in them.

Literals have the opposite weakness: a new table entry could arrive without a case. So the test first compares the number of cases with the sum of the three table sizes, which is 4 + 4 + 1 today. Adding a tenth entry makes that check fail until somebody writes down what the entry should give. It compares only a count, but the loop after it compares the contents.

To put an index into the right member I add a small helper, selecting, which starts from the default UnitSelections and sets distance, angle or speed according to the category. The other members keep their defaults, so each case varies one thing. A category without a table leaves the selections as they are. I place it next to radians, because both are helpers that build inputs for the cases.

For each entry the test checks the factor and the text, then converts four entered numbers: 0.0, 1.0, -12.5 and 100000.0. The stored value must equal the entered number divided by the literal factor, and shown_value must bring the entered number back. I check the stored value as well as the round trip, because a round trip alone would still pass if both functions used the same wrong factor, or if one multiplied where it should divide and the other did the reverse.

Two inputs show the difference. With distance 3 and 100000.0 entered, the expected stored value is 100000 / 0.304797265, about 328086.93, while distance 2 gives about 328083.99. The gap of almost three is far beyond the few units in the last place that EXPECT_DOUBLE_EQ tolerates, so the two feet entries cannot be confused. With angle 3 and 1.0 entered, the expected stored value is about 62.83185. The present lines ask for neither of these entries.

I do not judge the direction of the feet factor here. The header defines shown as stored times factor, and the tests already expect an entered number to be divided by it. My cases follow that rule for every entry. Whether a factor near 0.3048 is the right one for showing metres as feet is a question for the program, and a test that must pass with the program as it stands should not try to settle it.

The header also declares unit_converts, true for distance, angle and speed. TablesAndTexts already has one row per category plus the unknown category 9, so a converts column fits there better than a separate test. The expected values are true for those three rows and false for none, megahertz, seconds and 9. The factor alone cannot stand in for this, since distance and speed convert with a factor of 1.0 under the shipped selections.

The line under the comment about MHz and seconds checks only MHz, and only from entered to stored. I keep that check and add a loop over none, megahertz and seconds that passes 433.5 through both functions with the feet and gra selections active. Each result must still be 433.5. This also shows that a distance or angle selection does not leak into a category that has no table, which calls without selections cannot show.

A selection outside its table should count as the first entry, and today one speed of 7 stands for that whole rule. The speed table has a single entry, so this check cannot tell falling back to the first entry from clamping to the last one. The angle table can: its first entry is "deg" with 57.29577951308238, and no other angle entry shares either value. An angle of 4 must therefore give degrees, whereas a clamped index would give the double quote.

I take the fallback out into its own test and run it for all three categories with the lowest 16-bit value, -1, 4, 7 and the highest one. The -1 matters because the members are signed, and a check against the upper end alone would let it through. The 4 is the first index past the end of the distance and angle tables. For speed that boundary is already 1, so speed 1 gets its own pair of checks. The old case of speed 7 stays covered by the loop, and the expected factor and text come from the index 0 rows of kEntryCases.

The remaining changes are small. I need cstdint for the index type, iterator for std::size and limits for the 16-bit extremes. The overview comment near the top should mention the wider cover of the unit tables. The new expectations come from the declared tables and the rules stated with them, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "quendal/ui/angle_text.h"
@@ -15,13 +18,27 @@
 // angle_text turns radians into degrees, minutes and seconds with a hemisphere letter; parse_angle
 // reads such a text back, returning 0 when it accepts the angle and 1 when it is out of range, and
 // a round trip joins the two. For units, stored_value divides by the factor of the selected unit
-// and shown_value multiplies by it, so each undoes the other.
+// and shown_value multiplies by it, so each undoes the other. Each entry of the unit tables is
+// selected in turn, and indexes outside the tables are tried too.
 constexpr double kPi = 3.14159265358979323846;
 
 // The factor is pi / 180. Signs are not handled: minutes and seconds are added to the degrees, so
 // (-10, 30, 0) would mean -9.5 degrees. For south or west, negate the result instead.
 double radians(int degrees, int minutes, double seconds) {
     return (degrees + minutes / 60.0 + seconds / 3600.0) * 0.017453292519943278;
+}
+
+// The shipped selections, but with entry `index` selected for `category`. A category without a
+// table has nothing to select and leaves them as they are.
+quendal::UnitSelections selecting(quendal::UnitCategory category, std::int16_t index) {
+    quendal::UnitSelections units;
+    switch (category) {
+        case quendal::kUnitDistance: units.distance = index; break;
+        case quendal::kUnitAngle: units.angle = index; break;
+        case quendal::kUnitSpeed: units.speed = index; break;
+        default: break;
+    }
+    return units;
 }
 
 // With padded set, the degrees are filled with zeros to two digits for a latitude and three for a
@@ -131,29 +148,70 @@
 TEST(Units, TablesAndTexts) {
     struct Case {
         quendal::UnitCategory category;
+        bool converts;
         double factor;
         const char* text;
     };
-    // Called without selections, each category uses the first entry of its table. An unknown
+    // Called without selections, each category uses the shipped one: the second entry for
+    // distance, which is metres like the first, and the first entry for angle and speed. An unknown
     // category such as 9 gets factor 1 and an empty text, so its numbers pass through unchanged.
     const Case cases[] = {
-        {quendal::kUnitNone, 1.0, ""},
-        {quendal::kUnitMegahertz, 1.0, "MHz"},
-        {quendal::kUnitDistance, 1.0, "m"},
-        {quendal::kUnitAngle, 57.29577951308238, "deg"},
-        {quendal::kUnitSeconds, 1.0, "s"},
-        {quendal::kUnitSpeed, 1.0, "m/s"},
-        {9, 1.0, ""},
+        {quendal::kUnitNone, false, 1.0, ""},
+        {quendal::kUnitMegahertz, false, 1.0, "MHz"},
+        {quendal::kUnitDistance, true, 1.0, "m"},
+        {quendal::kUnitAngle, true, 57.29577951308238, "deg"},
+        {quendal::kUnitSeconds, false, 1.0, "s"},
+        {quendal::kUnitSpeed, true, 1.0, "m/s"},
+        {9, false, 1.0, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(quendal::unit_converts(c.category), c.converts) << c.category;
         EXPECT_DOUBLE_EQ(quendal::unit_factor(c.category), c.factor) << c.category;
         EXPECT_STREQ(quendal::unit_text(c.category), c.text) << c.category;
     }
 }
 
+// One entry of a unit table, with the index that selects it.
+struct EntryCase {
+    quendal::UnitCategory category;
+    std::int16_t index;
+    double factor;
+    const char* text;
+};
+
+// Every entry of the three tables, written out so that a slip in a table shows.
+constexpr EntryCase kEntryCases[] = {
+    {quendal::kUnitDistance, 0, 1.0, "m"},
+    {quendal::kUnitDistance, 1, 1.0, "m"},
+    {quendal::kUnitDistance, 2, 0.304799999, "ft"},
+    {quendal::kUnitDistance, 3, 0.304797265, "ft"},
+    {quendal::kUnitAngle, 0, 57.29577951308238, "deg"},
+    {quendal::kUnitAngle, 1, 63.6619772367582, "gra"},
+    {quendal::kUnitAngle, 2, 1.0, "rad"},
+    {quendal::kUnitAngle, 3, 0.01591549430918955, "\""},
+    {quendal::kUnitSpeed, 0, 1.0, "m/s"},
+};
+
+TEST(Units, EveryTableEntryCanBeSelected) {
+    // An entry added to a table needs a case of its own.
+    EXPECT_EQ(std::size(kEntryCases),
+              quendal::kDistanceUnits.size() + quendal::kAngleUnits.size() + quendal::kSpeedUnits.size());
+    for (const auto& c : kEntryCases) {
+        const quendal::UnitSelections units = selecting(c.category, c.index);
+        EXPECT_DOUBLE_EQ(quendal::unit_factor(c.category, units), c.factor) << c.category << " entry " << c.index;
+        EXPECT_STREQ(quendal::unit_text(c.category, units), c.text) << c.category << " entry " << c.index;
+        for (double entered : {0.0, 1.0, -12.5, 100000.0}) {
+            const double stored = quendal::stored_value(entered, c.category, units);
+            EXPECT_DOUBLE_EQ(stored, entered / c.factor) << c.category << " entry " << c.index;
+            EXPECT_DOUBLE_EQ(quendal::shown_value(stored, c.category, units), entered)
+                << c.category << " entry " << c.index;
+        }
+    }
+}
+
 TEST(Units, EnteredNumbersAreDividedByTheSelectedFactor) {
     // Each member is an index into its category's table, counted from 0; members left alone keep
-    // the first entry.
+    // their shipped value.
     quendal::UnitSelections feet;
     feet.distance = 2;
     feet.angle = 1;
@@ -165,11 +223,31 @@
     // reaches the same angle from 90 degrees.
     EXPECT_DOUBLE_EQ(quendal::stored_value(100.0, quendal::kUnitAngle, feet), 100.0 / 63.6619772367582);
     EXPECT_DOUBLE_EQ(quendal::stored_value(90.0, quendal::kUnitAngle), 90.0 / 57.29577951308238);
-    // MHz and seconds are not converted.
+    // Plain numbers, MHz and seconds are not converted, whatever is selected.
     EXPECT_DOUBLE_EQ(quendal::stored_value(433.5, quendal::kUnitMegahertz), 433.5);
-    // A selection outside its table counts as the first entry.
-    quendal::UnitSelections odd;
-    odd.speed = 7;
+    for (quendal::UnitCategory category : {quendal::kUnitNone, quendal::kUnitMegahertz, quendal::kUnitSeconds}) {
+        EXPECT_DOUBLE_EQ(quendal::stored_value(433.5, category, feet), 433.5) << category;
+        EXPECT_DOUBLE_EQ(quendal::shown_value(433.5, category, feet), 433.5) << category;
+    }
+}
+
+TEST(Units, SelectionsOutsideTheirTableCountAsTheFirstEntry) {
+    // The longest tables have four entries, so all of these lie outside every table.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t outside[] = {Limits::min(), -1, 4, 7, Limits::max()};
+    for (const auto& first : kEntryCases) {
+        if (first.index != 0) continue;
+        for (std::int16_t index : outside) {
+            const quendal::UnitSelections units = selecting(first.category, index);
+            EXPECT_DOUBLE_EQ(quendal::unit_factor(first.category, units), first.factor)
+                << first.category << " index " << index;
+            EXPECT_STREQ(quendal::unit_text(first.category, units), first.text)
+                << first.category << " index " << index;
+        }
+    }
+    // The speed table has a single entry, so 1 is already outside it.
+    const quendal::UnitSelections odd = selecting(quendal::kUnitSpeed, 1);
+    EXPECT_DOUBLE_EQ(quendal::unit_factor(quendal::kUnitSpeed, odd), 1.0);
     EXPECT_STREQ(quendal::unit_text(quendal::kUnitSpeed, odd), "m/s");
 }
 
